The tests for completing a left-over recording miss several things. They compare the file from the data packets on, but in the header they look at just the five completed values, so damage to any other header byte goes unnoticed. No case has an audio object whose end is lost with the cut-off packet, a recording without audio, or counts above 255. Two refusals, the missing file and the too-short header, don't check what is left on disk, and a header with no packet data after it is untested. Please cover these, keeping the existing checks.

The header of CompleteLeftRecording makes a fairly exact promise. It counts the whole packets and the audio objects they complete, cuts off a partial last packet, writes five header values, and otherwise leaves the file unchanged when there is nothing to complete. The tests hold it to only part of that promise, and this function rewrites a recording the user has no other copy of, so the untested part matters.

The clearest gap is in the main completion test. It reads the values at 70, 86, 94, 637 and 661, and then uses std::equal to compare everything from byte 671 onwards with the input. Bytes 0 to 670 are therefore checked only where those five 8-byte values lie. If the completion also wrote eight bytes at 102, directly behind the value at 94, every present check would still pass, although the contract names five values and no more.

I can close that gap by comparing the whole result with an expected image. The image is the input cut to its whole length, with the five values put in by PutLe, and the finished file must equal it. The existing comparison from byte 671 is contained in this one, so nothing is loosened. I still read each value with GetLe first and name its offset on failure, because a bare mismatch between two byte vectors does not say which value is wrong.

These checks belong in the fixture, because each new completion case needs the same ones: the returned packets, audioObjects and bytes, the length on disk, the five values and the untouched rest. The alternative is to repeat about fifteen lines in each test, which invites a case that silently leaves out one value. I call the shared check ExpectCompletion and let it write the input as well, so a case comes down to building its bytes and stating three numbers. The main test then passes whole, 3 and 2, and reads the finished file back for its second completion.

The next gap is the unfinished audio object. In the main test the packet that was cut at 100 bytes starts a new object, number 3, and the object that spans two packets has both halves in whole packets. The more awkward case is an object whose first half sits in a whole packet while its second half is in the packet that gets cut off. The contract counts complete audio objects only, so such an object must not count, and no duration may be added for it.

For that case I use one whole packet with a complete object 1 and the first 40 of 80 bytes of object 2, followed by 255 of the 256 bytes of the packet carrying the rest. The input is 671 + 256 + 255 = 1182 bytes long. The completed file must be 927 bytes long, with one packet and one audio object. The values are then 927 at 70, 1 at 86 and 661, 2000000 at 94, and 306 at 637. Stopping one byte short of a whole packet also makes this the tightest cut possible. The present tests have no input of this shape, so a completion that counted object 2 would go unnoticed.

A recording with only video packets is worth its own case too. The contract lists when nothing is returned, and missing audio is not on that list, so two video packets must give a result with 2 packets and 0 audio objects. The header from MakeHeader already has zeros at 94, so this case cannot show whether a zero duration is actually written. It does pin that the recording is still offered and that video objects are not mistaken for audio.

The counts in the main test, 3 and 2, fit in one byte, so a count that was truncated on its way into the header would not be noticed. I add a recording of 300 packets with one audio object each. Its length is 671 + 300 * 256 = 77471 bytes, the value at 637 is 76850 and the duration at 94 is 600000000. A packet count stored in a single byte would read back as 44 instead of 300. Since the object number is one byte wide, it also wraps from 255 to 0 during the run, as it must in any recording of that length.

On the refusal side, the missing-file check only looks at the return value. An open mode that creates the file would pass it and leave an empty recording behind, so I also check that the path still does not exist. The 600-byte header gets the same comparison with its input that the header with a partial packet already has. I also try the bare 671-byte header before the partial packet is appended, because zero bytes of packet data is the lower edge of "not one whole packet".

I considered a case with the audio and video stream numbers swapped, and one with single-payload packets, since the builders support both. What these would exercise is mostly how packets are walked, and that probably has tests of its own, so I leave them out and stay with what the completion itself promises. The spanning object keeps the default payload offset, as the existing packets do, so the new case does not depend on how offsets are treated.

The cases rest on the documented contract and on the values the main test already expects, including 2000000 per audio object. I therefore expect them to hold against the present implementation, but that still has to be checked by running them. The comment at the top of the tests lists what they cover, so it should also mention that the other bytes stay as they were.

@@ -1,6 +1,7 @@
 // The completion of a recording file whose recording never stopped: packets
 // counted after the stream header, audio objects found by walking them, a
-// packet that arrived in part cut off, and files that hold nothing to offer.
+// packet that arrived in part cut off, every byte but the five header values
+// kept as it was, and files that hold nothing to offer.
 #include "video/LeftRecording.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static void Add(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+  // Completes a file that holds `before`: its first `whole` bytes must stay,
+  // changed in nothing but the five header values.
+  void ExpectCompletion(const Bytes& before, size_t whole, uint64_t packets, uint64_t audioObjects) {
+    Write(before);
+    auto left = CompleteLeftRecording(path_);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->packets, packets);
+    EXPECT_EQ(left->audioObjects, audioObjects);
+    EXPECT_EQ(left->bytes, whole);
+    const Bytes done = Read();
+    ASSERT_EQ(done.size(), whole);
+    Bytes expected = Slice(before, 0, whole);
+    const struct { size_t at; uint64_t value; } values[] = {
+        {70, whole}, {86, packets}, {94, audioObjects * 2000000}, {637, whole - 621}, {661, packets}};
+    for (const auto& v : values) {
+      EXPECT_EQ(GetLe(done, v.at, 8), v.value) << "header value at " << v.at;
+      PutLe(expected, v.at, v.value, 8);
+    }
+    EXPECT_TRUE(done == expected) << "the file differs from the expected bytes";
+  }
 
   std::filesystem::path folder_;
   std::string path_;
@@ -51,31 +72,38 @@
   Add(file, MultiPayloadPacket(kLeftPacket, {{2, 2, 80, Pattern(40, 4)}, {1, 2, 30, Pattern(30, 5)}}));
   const size_t whole = file.size();
   Add(file, Slice(MultiPayloadPacket(kLeftPacket, {{2, 3, 40, Pattern(40, 6)}}), 0, 100));  // the kill came here
-  Write(file);
-
-  auto left = CompleteLeftRecording(path_);
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->packets, 3u);
-  EXPECT_EQ(left->audioObjects, 2u);
-  EXPECT_EQ(left->bytes, whole);
-  Bytes done = Read();
-  ASSERT_EQ(done.size(), whole);
-  EXPECT_EQ(GetLe(done, 70, 8), whole);
-  EXPECT_EQ(GetLe(done, 86, 8), 3u);
-  EXPECT_EQ(GetLe(done, 661, 8), 3u);
-  EXPECT_EQ(GetLe(done, 94, 8), 2u * 2000000u);
-  EXPECT_EQ(GetLe(done, 637, 8), whole - 621);
-  EXPECT_TRUE(std::equal(file.begin() + 671, file.begin() + long(whole), done.begin() + 671));
+  ExpectCompletion(file, whole, 3, 2);
+  const Bytes done = Read();
 
   // Completing it again (a second crash before it was saved) changes nothing.
   ASSERT_TRUE(CompleteLeftRecording(path_).has_value());
   EXPECT_EQ(Read(), done);
 }
 
+TEST_F(LeftRecordingTest, AnAudioObjectThatEndsInTheCutPacketIsNotCounted) {
+  Bytes file = MakeHeader(kLeftPacket);
+  Add(file, MultiPayloadPacket(kLeftPacket, {{2, 1, 40, Pattern(40, 1)}, {2, 2, 80, Pattern(40, 2)}}));
+  const size_t whole = file.size();
+  // The rest of object 2 came in a packet that lacks its last byte.
+  Add(file, Slice(MultiPayloadPacket(kLeftPacket, {{2, 2, 80, Pattern(40, 3)}}), 0, kLeftPacket - 1));
+  ExpectCompletion(file, whole, 1, 1);
+}
+
+TEST_F(LeftRecordingTest, ARecordingWithoutAudioIsStillCompleted) {
+  Bytes file = MakeHeader(kLeftPacket);
+  Add(file, MultiPayloadPacket(kLeftPacket, {{1, 1, 50, Pattern(50, 1)}}));
+  Add(file, MultiPayloadPacket(kLeftPacket, {{1, 2, 50, Pattern(50, 2)}}));
+  ExpectCompletion(file, file.size(), 2, 0);
+}
+
 TEST_F(LeftRecordingTest, NothingToOfferIsLeftAsItIs) {
   EXPECT_FALSE(CompleteLeftRecording(path_).has_value()) << "no file";
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "and none made";
 
   Bytes headerOnly = MakeHeader(kLeftPacket);
+  Write(headerOnly);  // no packet data at all
+  EXPECT_FALSE(CompleteLeftRecording(path_).has_value());
+  EXPECT_EQ(Read(), headerOnly);
   Add(headerOnly, Bytes(kLeftPacket - 1, 0));  // not one whole packet
   Write(headerOnly);
   EXPECT_FALSE(CompleteLeftRecording(path_).has_value());
@@ -84,6 +112,7 @@
   Bytes shortHeader = Slice(MakeHeader(kLeftPacket), 0, 600);
   Write(shortHeader);
   EXPECT_FALSE(CompleteLeftRecording(path_).has_value());
+  EXPECT_EQ(Read(), shortHeader);
 
   Bytes noHeader(671 + 4 * kLeftPacket, 0x5A);  // no File Properties Object: no packet size
   Write(noHeader);
@@ -96,3 +125,12 @@
   EXPECT_FALSE(CompleteLeftRecording(path_).has_value());
   EXPECT_EQ(Read(), hugePackets);
 }
+
+TEST_F(LeftRecordingTest, CountsBeyondOneByteReachTheHeader) {
+  Bytes file = MakeHeader(kLeftPacket);
+  // The one-byte object number starts over after 255; the counts do not.
+  for (int i = 0; i < 300; ++i) {
+    Add(file, MultiPayloadPacket(kLeftPacket, {{2, uint8_t(i), 40, Pattern(40, uint8_t(i))}}));
+  }
+  ExpectCompletion(file, file.size(), 300, 300);
+}
